When JSON parsing fails, the error gives only a reason and a byte offset. For a long or multi-line document, the person reading the log has to count bytes to find the fault, and a truncated document gives no hint of which containers were left open. Every parse error should also carry a debug description, a string under the user-info key `NSDebugDescription`, that gives the reason, the line and column, and the arrays and objects open at that point. Very deep nesting must not make it unwieldy. The localized description, error code and existing offset entry must stay unchanged.

When a parse fails, the present code fills an `InfoDictionary` with two entries. The localized description reads "The data is not valid JSON: ", then the reason, then " at offset N.", and `kErrorOffsetKey` holds the same offset as an integer. That is precise for a program but awkward for a person, because editors and formatted documents are navigated by line and column. The reason is also purely local: "unexpected end of input" is true of every truncated document and says nothing about what was still open when the text ran out.

Both missing facts are already at hand when the error is built. The whole text and the offset are there, so the line and column follow from the bytes before the fault. The handler keeps `open_`, its stack of open containers with `true` for an object, and since a failed parse stops in place, that stack still describes the nesting at the fault. Nothing needs to be recorded while parsing, so successful parses do no extra work. The scan for line breaks runs only on failure and is linear in the offset.

The simplest alternative is to extend the localized description itself. I avoid that because it is an established text that callers may display or compare, and line numbers and container chains are of little use to an end user. A separate entry under `NSDebugDescription`, the usual Cocoa key for developer-facing detail, fits the Cocoa error domain these errors already use. It holds a `std::string`, the same type as the localized description, so `infoValue<std::string>` reads it. The constant for the key stays local to this source file, since declaring it publicly would mean changing a header.

Take the text `{"a": [1,` followed by a newline and ` 2,}]`. The stray brace is at byte offset 13, and assuming the parser stops on it, as the existing "unexpected" message already does, today's description ends with "unexpected '}' at offset 13." That text stays, and the new entry adds "unexpected '}' at line 2, column 4, inside object > array (depth 2)." For the truncated text `{"a":[1,2`, the present reason is "unexpected end of input" at offset 9. The new entry places it at line 1, column 10, inside object > array, which shows that both a bracket and a brace are missing.

Lines and columns count from 1. A line ends at a line feed, so a CRLF pair counts as one break, and a lone carriage return does not start a line. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column off. An empty text gives line 1, column 1, because `rfind` returns `npos` when there is no line feed and adding one wraps it to zero, the start of the text.

Nesting can be very deep, and a chain naming hundreds of containers would bury the useful part. I therefore spell out only the innermost eight, put "..." before them when outer ones are left out, and always give the full depth as a number. When no container is open, as with data after a complete value or a refused fragment, the text says "at the top level" instead of showing an empty chain.

I deliberately leave member keys and excerpts of the document out of the debug text. Error descriptions tend to end up in logs, and parsed documents may carry content that does not belong there. Container kinds and positions identify the spot for anyone who holds the document. The reason may still show the single offending character, exactly as it does today.

Tests should pin the debug string for the two examples above, for a fault after a multi-byte character on the same line, and for trailing data after a complete array. One more case with nine or more open arrays should check the "..." and the full depth. Each should also assert that the localized description and the offset entry keep their present values. `std::count` and `std::count_if` need the `<algorithm>` header, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +35,20 @@
 
   Value takeResult() { return std::move(result_); }
   Refusal refusal() const { return refusal_; }
+
+  // The containers open where the parse stopped, outermost first, for a diagnostic: "inside
+  // object > array (depth 2)". Of a deep nesting only the innermost few are spelled out.
+  std::string describeNesting() const {
+    if (open_.empty()) return "at the top level";
+    constexpr std::size_t kShown = 8;
+    std::size_t first = open_.size() > kShown ? open_.size() - kShown : 0;
+    std::string nesting = first > 0 ? "inside ..." : "inside";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      nesting += i > 0 ? " > " : " ";
+      nesting += open_[i] ? "object" : "array";
+    }
+    return nesting + " (depth " + std::to_string(open_.size()) + ")";
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -210,6 +225,23 @@
   if (ec == e::error::expected_hex_digit) return "malformed \\u escape";
   if (ec == e::error::syntax && offset < text.size()) return "unexpected " + describeByte(text[offset]);
   return ec.message();
+}
+
+// The user-info key of the developer-facing description (std::string), which tells more about the
+// place of the fault than the localized one.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The place of `offset` as an editor shows it: "line 2, column 4", both counted from 1. A line ends
+// at a line feed; columns count characters, so UTF-8 continuation bytes are skipped.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the start of the text.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -231,6 +263,9 @@
     info[kLocalizedDescriptionKey] =
         "The data is not valid JSON: " + reason + " at offset " + std::to_string(offset) + ".";
     info[kErrorOffsetKey] = static_cast<std::int64_t>(offset);
+    // Names no keys and quotes no excerpt of the text: errors are logged, and the data may be private.
+    info[kDebugDescriptionKey] =
+        reason + " at " + describePosition(text, offset) + ", " + parser.handler().describeNesting() + ".";
     return Error(kErrorDomain, kErrorCodeCorrupt, std::move(info));
   }
   return parser.handler().takeResult();
